The check for unsaved changes runs before New, Open and closing the window. For a named document it reads the file one character at a time into one string, then builds a second complete copy with uniform line ends, only to answer yes or no. For a large theory that costs time and memory on each of these commands.

The answer should need neither whole copy of the file. It must stay the same: line-break style and surrounding blanks still do not count, and a NUL still ends the text. A read that fails part-way should be reported as a file error.

`HasUnsavedChanges` answers a yes-or-no question about a named document: does the file on disk still say what `theoryFile_.Text` says? It gets there by calling `ReadWholeFile`, passing the result to `JoinLinesWithCrLf`, trimming both sides and comparing them. The comparison is cheap, and nearly all the cost lies in preparing its left-hand side.

That preparation has two expensive parts. The string `content` is built from a pair of `std::istreambuf_iterator<char>`, which yields one character at a time and gives the string no size in advance, so the string grows by repeated reallocation. `JoinLinesWithCrLf` then produces a second string of about the same length. Both are alive at once, because the first is a temporary that lasts until the end of the full expression. The core accepts theory files of up to 256 MiB, so this can mean several hundred megabytes for a single boolean.

The question is asked whenever the user starts a new file, opens another one or closes the window, so this is a delay the user waits through. In the ordinary case the file was saved by the program itself and matches completely, so finding differences early would not help much. The matching case itself has to be cheap.

The comparison can be done while reading. I keep the trimmed expected text as a view, read the file through a fixed buffer of 64 KiB, and track how many bytes of the expected text have been matched so far. Memory is then bounded by the buffer, whatever the size of the file, and each byte is examined in place instead of being copied twice.

A smaller step would be to reserve the string from the file size and fill it with one `read`. That removes the character-wise growth but keeps both whole copies, so the memory cost stays. Comparing file sizes first is no shortcut either: a file with LF line ends and one with CR LF have different sizes and must still count as the same text.

The delicate part is reproducing the tolerance of the present comparison exactly. `JoinLinesWithCrLf` treats CR LF, LF and a lone CR as line ends, writes CR LF for each, and stops at a NUL. In the new code `TTextComparison::Add` splits each chunk into runs without line ends, passes every run to `Match`, and passes a literal CR LF for every line break. The expected text itself is only trimmed, never converted, just as today.

Chunk boundaries add one case that the whole-file version does not have. A CR can be the last byte of one chunk and its LF the first byte of the next, and the pair must count as one break. The flag `afterCr_` handles this: it is set when a CR has been consumed, and the next byte is skipped if it is an LF. The same flag serves a CR LF pair inside a chunk, so there is one rule for both situations.

Trimming also has to work without seeing the whole text. At the front, `Match` drops blanks for as long as `matched_` is 0. This is safe because the trimmed expected text never begins with a blank, and because a first non-blank byte either matches or sets `differs_`. At the back, whatever follows the complete expected text must be blank. If the file ends early, `matched_` stays below `expected_.size()` and `Same` returns false.

Take an expected text of `<KORVEL>`, CR LF, `</KORVEL>`, CR LF, and a file with the same two lines ended by LF. Today the file is rewritten with CR LF, both sides trim to 19 bytes, they are equal, and the result is false. In the new code the first run brings `matched_` to 8, the break brings it to 10 and the second run to 19. The final break lies past the expected text and is blank, so `Same` is true and `HasUnsavedChanges` again returns false.

Now let the same file have a third line, `note`. Today the trimmed disk text is longer than the expected one, so the result is true. In the new code `matched_` is already 19 when `note` arrives, the part beyond the expected text is not blank, `differs_` is set, and the result is true as well. A file holding only the first line ends with `matched_` at 10 of 19, which also gives true.

It is tempting to stop reading at the first difference. I decide against it, because `HasUnsavedChanges` has a third answer: nothing, with the error shown, when the file cannot be read. Stopping early would turn a file with a bad region behind the first difference into a plain "changed". After a difference `Add` returns at once, so what remains is the cost of block reads without any comparison. The same holds after a NUL.

Error handling improves slightly on the way. The check of `in.bad()` after the present read cannot do its job, because a `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of the stream. With `in.read`, a failing buffer does set the bad bit, so a read that breaks off part-way reaches the existing `throw` and is shown through `ShowFileError`. The checks for a directory and for a file that does not open stay as they are.

The price is that the rule for line ends now exists here as well as in the core's `JoinLinesWithCrLf`, and the two have to agree. I accept that because the rule is short and the file format is settled. Feeding chunks through the core function would not avoid the problem, since it knows nothing of a CR LF pair split between two calls. A comment at the class names the function whose result it stands for.

Tests should pin the answers rather than the speed. Useful cases are the same theory saved with LF, with CR and with CR LF, blanks before and after the text, text after a NUL, one changed byte, a truncated file, and extra text at the end. The one that matters most is a file longer than 64 KiB whose CR LF pair straddles the chunk boundary, because only that case exercises `afterCr_` between two calls of `Add`.

@@ -1,11 +1,13 @@
 #include "document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "refresh_phases.h"
 #include "text_util.h"
@@ -14,17 +16,88 @@
 
 namespace {
 
+// How much of a file is held in memory while it is compared with the theory.
+constexpr size_t kCompareChunkBytes = size_t{64} << 10;
+
 std::string FileNamePart(const std::string& path) { return fs::path(path).filename().string(); }
 
-// The whole file as bytes; throws TKorvelFileError like the core's reader.
-std::string ReadWholeFile(const std::string& path) {
+// Compares a file's bytes, given chunk by chunk, with a text. The answer is
+// that of Trim(JoinLinesWithCrLf(bytes)) == Trim(text), without building the
+// joined text: CR LF, LF and CR all stand for CR LF, a NUL ends the bytes, and
+// blanks around the whole do not count.
+class TTextComparison {
+ public:
+  // The text must outlive the comparison.
+  explicit TTextComparison(std::string_view text) : expected_(Trim(text)) {}
+
+  // The next bytes of the file; a line end may be split between two chunks.
+  void Add(std::string_view bytes) {
+    if (ended_ || differs_) return;
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+      bytes = bytes.substr(0, nul);
+      ended_ = true;
+    }
+    while (!bytes.empty() && !differs_) {
+      if (std::exchange(afterCr_, false) && bytes.front() == '\n') {
+        bytes.remove_prefix(1);  // the CR before it was the line end already
+        continue;
+      }
+      const auto lineEnd = std::find_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return c == '\r' || c == '\n'; });
+      const size_t length = static_cast<size_t>(lineEnd - bytes.begin());
+      Match(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+      if (bytes.empty()) break;
+      Match("\r\n");
+      afterCr_ = bytes.front() == '\r';
+      bytes.remove_prefix(1);
+    }
+  }
+
+  // Whether the bytes given so far, taken as the whole file, hold the text.
+  bool Same() const { return !differs_ && matched_ == expected_.size(); }
+
+ private:
+  // Compares the next part of the joined text.
+  void Match(std::string_view part) {
+    // The expected text starts with no blank, so until something matched
+    // every blank is a leading one.
+    if (matched_ == 0) part = TrimLeft(part);
+    const size_t shared = std::min(part.size(), expected_.size() - matched_);
+    if (part.substr(0, shared) != expected_.substr(matched_, shared)) {
+      differs_ = true;
+      return;
+    }
+    matched_ += shared;
+    // Behind the expected text only blanks may follow.
+    if (!Trim(part.substr(shared)).empty()) differs_ = true;
+  }
+
+  std::string_view expected_;
+  size_t matched_ = 0;    // bytes of expected_ found so far
+  bool afterCr_ = false;  // the last byte was a CR: an LF now belongs to it
+  bool ended_ = false;    // a NUL ended the text
+  bool differs_ = false;
+};
+
+// Whether the file holds the text, up to line-break style and surrounding
+// blanks; throws TKorvelFileError like the core's reader.
+bool FileHoldsText(const std::string& path, std::string_view text) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw TKorvelFileError("cannot read " + path + ": Is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw TKorvelFileError("cannot read " + path + ": " + std::strerror(errno));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TTextComparison comparison(text);
+  std::vector<char> chunk(kCompareChunkBytes);
+  // Reading goes on after a difference: a file that cannot be read to its end
+  // is an error, not a changed file.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    comparison.Add(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+  }
   if (in.bad()) throw TKorvelFileError("cannot read " + path + ": " + std::strerror(errno));
-  return content;
+  return comparison.Same();
 }
 
 }  // namespace
@@ -43,8 +116,7 @@
   if (currentFileName_.empty()) return !theory_.Assumptions.empty() || !theory_.Issues.empty();
   try {
     // Line-break style and surrounding blanks do not count as changes.
-    const std::string onDisk = JoinLinesWithCrLf(ReadWholeFile(currentFileName_));
-    return Trim(onDisk) != Trim(theoryFile_.Text);
+    return !FileHoldsText(currentFileName_, theoryFile_.Text);
   } catch (const TKorvelFileError& error) {
     ui_.ShowFileError(error.what());
     return std::nullopt;
